Some win tests promise more than they check. SignedOutOrDebugWinIsRecordedAndPaidWithoutSubmission never looks at the coins, so a win that pays nothing while signed out or in debug mode would still pass. CustomWinTouchesNoStatisticsAndShowsNoBestTime never reads a statistic, and the event win test looks only at the number of easy wins. Please make these tests fail when the easy payment goes missing, or when a custom or event win changes the easy or medium win counts or the easy best time. A custom win should also leave the purse alone and not stop a later first easy win from being a record.

The defect here is in the tests' own logic: their names state a rule, and their bodies do not test it. SignedOutOrDebugWinIsRecordedAndPaidWithoutSubmission wins an easy game signed out, then another in debug mode. It confirms that easyGamesWon goes to 1 and then 2, and that no score was submitted. The word "Paid" in its name has no expectation behind it, so a regression that skips the payment along with the submission would pass.

CustomWinTouchesNoStatisticsAndShowsNoBestTime has the same problem. It ends on captions, a colour and the "+0" text, which describe what the dialog shows. A label can read "+0" while the purse changes, and a hidden best time row says nothing about whether a best time was stored. The event test does read one statistic, easyGamesWon against 0, but a win booked as medium, or a time stored as the easy best, would get past it.

For the payment I need an expected amount for an easy win. I could write a literal, but nothing in this test states the easy rate, and a guessed number would be a poor thing to pin. I could also ask the economy for StandardWinAmount, but that gives the base before the earnings multiplier, so the test would have to repeat the payment formula. Instead I measure the first win's gain, require it to be above zero and require the dialog's text to show the same amount. The debug win then has to bring the same gain again.

Some numbers show the difference. Suppose an easy win pays 100 coins and debug mode wrongly withholds them. The present test passes, because the win count still reaches 2 and the score list is still empty. With the new expectations paid is 100, the final balance should be coinsBefore + 200, and the actual balance is coinsBefore + 100, so the test fails. If the signed-out win is the one that pays nothing, paid is 0 and EXPECT_GT fails straight away.

That zero case is why the EXPECT_GT is needed. Without it, two unpaid wins would satisfy the last comparison, since twice zero is still zero, and a "+0" label would agree with the missing payment. Comparing gains from coinsBefore also means the test does not depend on the purse starting empty.

For the statistics I add a small fixture helper, StandardRecords, which returns the easy and medium win counts and the easy best time. Both the custom and the event test take it before the game and compare it afterwards. A comparison is better than checking each field against zero, because it does not assume what an unset best time looks like in StatsManager. I return a std::vector of 64-bit integers and not a struct, because GoogleTest prints a vector's elements on failure, while a plain struct without a printer comes out as raw bytes.

Take a custom win that is wrongly counted as easy. Today the closing checks still pass as long as the dialog texts are right. Under the new lines the vector's first element goes from 0 to 1 and the comparison fails. If only the time leaked into the easy best time, the third element would differ, and that is the case a check on win counts alone would miss.

I also want the custom test to cover what a player would notice. After the custom win it plays an easy game that runs for 10 seconds, against the 1 second asked for the custom one. This is the first easy win of the scene, so it must set NewBestTime and bring easyGamesWon to 1. If the quicker custom time had been taken as the easy best, this slower game would not be a record. The extra game goes at the end, after every check on the custom win's dialog, so it cannot overwrite the texts those checks read.

The coin check in the custom test belongs next to the "+0" text, because together they say that the label and the purse agree. The balance is read at the top of the test, before the sliders are moved. The event test already compares its coins, so there I only add the records. I keep its direct check that easyGamesWon is 0: it is cheap, and it states the expected starting value, which the comparison alone does not. Its comment has to change, since the check now covers more than the number of standard wins.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks rest on rules the tests already state in their names, so they should hold with the game as it stands. What they pin down is that being signed out or in debug mode affects only the submission, and that custom and event wins leave the easy and medium records read by StandardRecords as they were.

@@ -53,6 +53,13 @@
             if (e.name == name) return true;
         }
         return false;
+    }
+    // The easy and medium games won and the easy best time, as standard wins have left them so far.
+    // Taken before a game and compared after it, so that no test has to know how a best time that
+    // was never set is stored. A vector, because a failed comparison then prints the values.
+    std::vector<std::int64_t> StandardRecords() {
+        const StatsManager& stats = player.stats();
+        return {stats.easyGamesWon, stats.mediumGamesWon, stats.easyBestTime};
     }
     GameUI& ui() { return player.ui(); }
 
@@ -136,20 +143,31 @@
 }
 
 TEST_F(ResultsTest, SignedOutOrDebugWinIsRecordedAndPaidWithoutSubmission) {
+    const int coinsBefore = player.economy().Coins();
     player.fake.gameServices.signedIn = false;
     WinStandard("easy");
     EXPECT_EQ(player.stats().easyGamesWon, 1);
+    // The gain is measured and not written as a number: what matters here is that the win pays at
+    // all, and that the dialog names the amount that reached the purse.
+    const int paid = player.economy().Coins() - coinsBefore;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(player.Element("dialog/win/coins").text(), "+" + std::to_string(paid));
     player.fake.gameServices.signedIn = true;
     // Signed in again first, so that debug mode is the one thing left that can hold back the
     // second score.
     player.gm().debug = true;
     WinStandard("easy");
     EXPECT_EQ(player.stats().easyGamesWon, 2);
+    // The debug win pays as much as the signed-out one did.
+    EXPECT_EQ(player.economy().Coins(), coinsBefore + 2 * paid);
     // Checked after both wins, so it covers the signed-out one and the debug one together.
     EXPECT_TRUE(player.fake.gameServices.scores.empty());
 }
 
 TEST_F(ResultsTest, CustomWinTouchesNoStatisticsAndShowsNoBestTime) {
+    // Both are read before the game and compared once it is won.
+    const auto records = StandardRecords();
+    const int coins = player.economy().Coins();
     player.Invoke("GameUI.WidthSlider", "12");
     player.Invoke("GameUI.HeightSlider", "9");
     player.Invoke("GameUI.MinesSlider", "20");
@@ -166,6 +184,16 @@
     EXPECT_EQ(player.Element("dialog/win/bestTimeCaption").text(), "STATS_BESTTIME2");
     EXPECT_EQ(player.Element("dialog/win/bestTime").color(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(player.Element("dialog/win/coins").text(), "+0");
+    // The purse agrees with the label, and the records are what they were before the game.
+    EXPECT_EQ(player.economy().Coins(), coins);
+    EXPECT_EQ(StandardRecords(), records);
+
+    // The first easy win is still a record, though it is slower than the custom game. Had the
+    // custom time been kept as an easy one, this win would not beat it. It is played last, as it
+    // fills the dialog anew.
+    WinStandard("easy", 10);
+    EXPECT_TRUE(ui().session.NewBestTime);
+    EXPECT_EQ(player.stats().easyGamesWon, 1);
 }
 
 TEST_F(ResultsTest, SummaryMarksANewBestTimeAndNotASlowerOne) {
@@ -420,14 +448,17 @@
     // Set before the game starts, as the win's event name joins this string and the level:
     // EVENT_SPRING and 3.
     ui().session.EventString = "EVENT_SPRING";
+    const auto records = StandardRecords();
     const int coins = player.economy().Coins();
     player.Invoke("GameUI.NewEventGame", "3");
     player.FirstTap();
     player.ClearBoard();
     EXPECT_TRUE(Sent("EventGame:Won:EVENT_SPRING:3"));
     EXPECT_EQ(player.economy().Coins(), coins);
-    // An event win must not be counted among the standard wins either.
+    // An event win must not be counted among the standard wins either, nor leave its time as a
+    // standard best time.
     EXPECT_EQ(player.stats().easyGamesWon, 0);
+    EXPECT_EQ(StandardRecords(), records);
 }
 
 }  // namespace
